Running out of memory while the stroke document takes something in must not damage the sheet. Today, if counting a new item's cost fails, the undone items are already gone, the new item is in the list uncounted, and the budget questions then work from a wrong total. A stroke that cannot be made still marks a stroke as open. A background that cannot be copied leaves the old kind and placement with no picture. After a failed add, the sheet should be exactly as before; after a failed background, it should have none, as a cleared sheet has.

The document is an undo history with a running cost, and callers trust that cost. The window asks CanAddPoint, CanAddStamp2 or CanAddFillCmd before it adds, and those answers are only as good as FItemsCost and FCharged. So I want to know what happens to the list and the count when an allocation fails halfway through an add.

LinkItem does its irreversible work first. It increments FCount, frees everything after FCurrent, links the new item and moves FCurrent and FLast. Only then does it call Recount or Charge. Charge inserts a picture's address into an unordered_set, and that insert allocates, so the step that can throw comes after every step that cannot be undone.

Take a sheet of three items: a stroke of 3 points, a stamp and another stroke, with the position stepped back to the first stroke. A stamp with a new picture is placed, and the insert for that picture throws. Under the present lines FCount goes from 3 to 4 and then to 2, and the two undone items are freed. Recount has already reset FItemsCost to the header and charged the first stroke, so the total stops at Header + Stroke + Spread + 3 Points, although the list also holds the new stamp.

The plain append fails in the same way with less visible loss. With nothing after FCurrent, the item is linked and FCount is raised, then Charge throws before FItemsCost grows. The stamp stays on the sheet, but its record and its picture are missing from the total. Later questions about room are then answered from a total that is too small, so the document may accept more than can be saved and read back, which is what the budget exists to prevent.

AddPoint has its own ordering problem. When it begins a stroke it sets FInStroke before it makes the TStrokeData and its first point. Suppose the last item is a finished stroke with points (10, 10, 2) and (14, 10, 0), and AddPoint(50, 60, 2) fails to allocate. FInStroke is now true with no new stroke in the list. StrokeInProgress probably decides from the last item alone, so AddPoint(51, 60, 2) would be appended to the finished stroke as its third point, joining two separate marks.

For LinkItem I see two approaches. One is to work out the future total before touching the list, walking up to FCurrent and then adding the new item. That repeats a walk the fitting check probably has already, and it leaves Recount without a purpose. The other is to link first, count, and put the link back if the count throws. I prefer the second, because exactly one pointer has to be restored.

That pointer is FCurrent->FNext, or FFirst when the position is before the first item. Binding a reference to whichever applies merges the two present branches. The old value of the link is the tail, and the tail is null exactly when nothing is dropped, which is the same condition the cut flag expresses now. Once the link points at the new item, the list ends there, so Recount naturally counts the kept items and the new one but not the tail.

If the count throws, LinkItem restores the link, frees the new item with DeleteItem and rethrows. Freeing it there matters because the adders hand over a released pointer, so nobody else owns it. FCount, FCurrent and FLast have not been touched at that point. The tail is freed only at the end, after the position has moved.

Restoring the link is only enough if the count itself is untouched after a failure. Recount currently overwrites FItemsCost and clears FCharged before it starts, so it has to build both in locals and take them over at the end with an assignment and a swap. The append path relies on Charge: a failed single insert leaves an unordered_set as it was, and FItemsCost is added to only after Charge returns. I want that expectation written above Charge, since LinkItem now depends on it.

With these lines the first example ends differently. After the exception the list still holds its three items, FCount is 3, the position is on the first stroke, and FItemsCost and FCharged have their previous values. The user can still step forward to the two undone items. When nothing fails, FCount becomes 2 and the total covers the first stroke and the stamp, as it does today.

In AddPoint the flag moves to after LinkItem returns. In the second example FInStroke then stays false after the failure, so AddPoint(51, 60, 2) begins a stroke of its own. The branch that extends an open stroke needs only a comment: make_unique finishes before AppendPoint runs, so a failed point changes neither the stroke nor FItemsCost, and the stroke stays open for the next point.

SetBackground is a different trade. It deliberately frees the old picture before copying the new one, so that the old background and the new copy never exist together, and I do not want to give that up just to restore the old one. But a failed copy currently leaves FBackground null while FBackKind and FBackMode still describe the lost picture. Setting both to 0 together with the reset makes the failed state a plain sheet with no background. On success both receive the caller's values as before.

The cost of all this is small. During a cut, the undone items and the old set now live until the recount is done, so peak memory is slightly higher than when the tail went first. The exceptions still reach the caller unchanged. Whether the application then shows a message and goes on is decided elsewhere; it probably does, which is why the state left behind matters.

A test should make a chosen allocation fail and then inspect the document. It should cover an append, a cut from the middle and a cut from before the first item, checking the items, GetCount, GetCurrent and ItemsCost against their values before the call. It should also check that a failed first point leaves FInStroke false and that the next point starts a separate stroke. For the background, a failed copy should leave a null FBackground with kind and mode 0. The same sequences without a failure should give the counts and costs they give now.

@@ -1,8 +1,10 @@
 /*
  * Implements the stroke document declared in the header: each adder builds one item and hands it
- * to LinkItem, which frees every item after the current one, appends the new one and keeps
+ * to LinkItem, which puts the new item in place of every item after the current one and keeps
  * FItemsCost in step, either by adding the new item's charge or by recounting the whole list when
- * items were dropped. The Can* queries price a command through Fits with the same Charge the
+ * items are dropped. The dropped items are freed only once the new count stands, so an add that
+ * runs out of memory leaves the sheet as it was. The Can* queries price a command through Fits
+ * with the same Charge the
  * running count uses, so a command asks first and then adds. Pictures count once per distinct
  * picture through a set of pointers, which is why a placed picture equal to a held one is swapped
  * for that one. Points come from per-thread free lists unless address checking is on.
@@ -222,33 +224,39 @@
   FHeight = height;
 }
 
+// Takes ownership of the item. Either it ends up in the list and counted, or the count throws, the
+// item is freed and the sheet is as it was, with the items after the current one still there.
 void TPenReplay::LinkItem(TVEXAPenData* item) {
-  // Whether anything will be dropped is read before the list changes. A cut is then recounted in
-  // full, because a dropped item may have been the only one charging a shared picture.
-  const bool cut = FCurrent ? FCurrent->FNext != nullptr : FFirst != nullptr;
-  ++FCount;
-  if (FCurrent) {
-    int tail = 0;
-    // The tail is counted before it is freed so that FCount loses exactly the items dropped.
-    for (TVEXAPenData* p = FCurrent->FNext; p; p = p->FNext) ++tail;
-    FCount -= tail;
-    DeleteItemChain(FCurrent->FNext);
-    FCurrent->FNext = item;
-    FCurrent = FLast = item;
-  } else {
-    // Stepped back before the first item: the whole history is the tail.
-    DeleteItemChain(FFirst);
-    FFirst = FCurrent = FLast = item;
-    FCount = 1;
-  }
-  if (cut)
-    Recount();
-  else
-    FItemsCost += Charge(item, FCharged);
+  // The one link that changes. Stepped back before the first item, it is the list's own first
+  // link, and the whole history is the tail.
+  TVEXAPenData*& link = FCurrent ? FCurrent->FNext : FFirst;
+  TVEXAPenData* const tail = link;
+  link = item;
+  try {
+    // A cut is recounted in full, because a dropped item may have been the only one charging a
+    // shared picture. The list already ends with the new item, so the tail is left out.
+    if (tail)
+      Recount();
+    else
+      FItemsCost += Charge(item, FCharged);
+  } catch (...) {
+    link = tail;
+    DeleteItem(item);
+    throw;
+  }
+  // Nothing below allocates. The tail is counted before it is freed so that FCount loses exactly
+  // the items dropped.
+  int dropped = 0;
+  for (const TVEXAPenData* p = tail; p; p = p->FNext) ++dropped;
+  FCount = FCurrent ? FCount + 1 - dropped : 1;
+  FCurrent = FLast = item;
+  DeleteItemChain(tail);
 }
 
 // Example: a stroke of 3 points costs Stroke + Spread + 3 Points. A second placement of an already
-// charged picture adds only its stamp record, because the insert into charged fails.
+// charged picture adds only its stamp record, because the insert into charged fails. That insert
+// may run out of memory; charged is then left as it was, which LinkItem relies on when it puts the
+// list back.
 stroke_image::TItemsCost TPenReplay::Charge(const TVEXAPenData* item, TCharged& charged) {
   namespace cost = stroke_image::cost;
   switch (item->Kind()) {
@@ -285,10 +293,14 @@
   return {};
 }
 
+// Counts aside and takes the result over only when it is whole, so a count that runs out of memory
+// leaves the old total and the old set of charged pictures in force.
 void TPenReplay::Recount() {
-  FItemsCost = stroke_image::cost::Header();
-  FCharged.clear();
-  for (const TVEXAPenData* item = FFirst; item; item = item->FNext) FItemsCost += Charge(item, FCharged);
+  stroke_image::TItemsCost total = stroke_image::cost::Header();
+  TCharged charged;
+  for (const TVEXAPenData* item = FFirst; item; item = item->FNext) total += Charge(item, charged);
+  FItemsCost = total;
+  FCharged.swap(charged);
 }
 
 template <class F>
@@ -381,18 +393,21 @@
     // no stroke open, or with a last item that is no longer a stroke, begins a new stroke.
     if (TStrokeData* stroke = StrokeInProgress()) {
       stroke->AppendPoint(std::make_unique<TPenReplayPoint>(x, y, radius).release());
-      // The new point is added to the count directly; no cut is possible here.
+      // The new point is added to the count directly; no cut is possible here. A point that cannot
+      // be made never gets this far: the stroke stays open and the count as it was.
       FItemsCost += kPointCost;
       if (radius == 0.0f) FInStroke = false;
       return;
     }
   }
-  FInStroke = true;
   auto stroke = std::make_unique<TStrokeData>();
   stroke->FType = TVEXAPenData::kStroke;
   stroke->FColor = FPenColor;
   stroke->AppendPoint(std::make_unique<TPenReplayPoint>(x, y, radius).release());
   LinkItem(stroke.release());
+  // Marked open only once it is in the list: set any earlier, a stroke that could not be made
+  // would let the next point join the finished stroke that is still the last item.
+  FInStroke = true;
 }
 
 void TPenReplay::AddStamp(int x, int y, std::shared_ptr<TBitmap> picture) {
@@ -439,8 +454,11 @@
 }
 
 void TPenReplay::SetBackground(const TBitmap* picture, int kind, int placement) {
-  // The old background is freed before the copy is made, so both never take memory at once.
+  // The old background is freed before the copy is made, so both never take memory at once. Its
+  // kind and placement go with it: if the copy cannot be made, the sheet has no background, as
+  // after Clear, rather than the old kind without its picture.
   FBackground.reset();
+  FBackKind = FBackMode = 0;
   FBackground = picture ? std::make_unique<TBitmap>(*picture) : std::make_unique<TBitmap>();
   FBackKind = kind;
   FBackMode = placement;
